The civil-time tests check how an instant splits into fields, how a date becomes an instant and how axis values convert, but they do not call `day_count`, `month_count`, `month_name` or `weekday_name`. A slip such as rounding a pre-epoch day towards zero would therefore pass here unnoticed. Please cover these four helpers. The counts should agree with the date on every instant already used for the field checks, and should step at midnight and at the start of a month, including before 1970. The twelve month names and seven weekday names should be pinned down in order.

The case loop takes an instant, calls `CivilTime::of` and compares the eight fields with the expected ones. That covers the split itself, but the civil-time header also offers `day_count`, `month_count`, `month_name` and `weekday_name`, and these tests call none of them. The header promises that the two counts change exactly when the date or the month does. Callers that place ticks or group by month probably lean on that promise, so it deserves checks of its own.

The fragile part is the time before the epoch. `day_count` is `floor_to(t, kDay) / kDay`, and `floor_to` corrects C++ division, which truncates towards zero. It lowers the quotient only when the remainder is non-zero and `t` is negative. Two mistakes are easy there: leaving out the correction, or applying it to exact multiples as well. Catching both takes an instant inside a negative day and an instant exactly on a negative midnight.

The table already has `-1`, which is the last microsecond of 1969-12-31. Today the loop checks only its fields, ending in 23, 59, 59 and 999999. With the new checks the same row also requires `day_count(-1) * kDay` to equal `midnight(1969, 12, 31)`, which is `-kDay`. The correct count is -1, whereas plain truncation would give 0 and land on 1970-01-01. I add a row for `-kDay`, whose date is the same but whose time fields are all zero. There the remainder is zero, so the count must stay -1. A correction applied without looking at the remainder would give -2.

For the months I use `midnight` as the inverse. `month_count` is `year * 12 + (month - 1)`, and `midnight` builds the same sum from its own arguments, so passing year 0 and month `month_count() + 1` should lead back to the first of the month. For `-1` the count is 1969 × 12 + 11, or 23639. `midnight(0, 23640, 1)` then splits 23639 into year 1969 and month 12, which is 1969-12-01. `month_count` returns a 64-bit integer and `midnight` takes an `int`, so the call needs a cast. The largest count within year 9999 is 119999, so the cast loses nothing.

I could instead add two expected counts to each row of the table. That would mean working out day numbers by hand for every date, and a reader could not easily verify them. Comparing against `midnight` of the expected date needs no new numbers and applies to every row. Its weakness is that a shared mistake in the origin could cancel out, because both directions would shift together. I therefore also pin a few absolute values: month 12 for `kEarliest`, month 1970 × 12 for the epoch, and day numbers on both sides of zero.

The loop still does not show that the counts step at the right microsecond. A separate test takes the first instant of several months and compares it with the microsecond before. Both counts must rise by exactly 1 there. It then looks at the last microsecond of the 28th day, where the month count must still be unchanged. Every month has at least 28 days, so that bound is safe for any start, and for February 1900 it is the very last microsecond of the month. The starts include two Januaries, so the step across a year's end is covered as well. I leave `kEarliest` out of these starts because the instant before it lies outside the supported range.

The names are simple lookups, where the likely mistakes are an index off by one or two swapped entries. Checking only the first and last names would miss a swap in the middle, so I list them all in order. The header spells out only the ends, "Jan" to "Dec" and "Mon" to "Sun"; the names between them probably follow the same three-letter English pattern.

For the weekdays I pass the `weekday` that `CivilTime::of` returns instead of a bare number. The week starting on Monday 2024-02-26 contains the leap day and runs into March, so each day must both advance the weekday and find the matching name. This ties the Monday-as-0 convention to the text that a reader of a label would see. A failure there could come from either function, but the month loop and the field checks help to tell them apart.

Only these tests need to change, since the helpers are already declared. The new loops name `std::string_view`, so I include its header directly. The opening comment lists what the tests check, so it has to mention the counts and the names too. The existing field comparison stays as it is, and the new expectations in the loop print the instant on failure in the same way.

@@ -2,13 +2,16 @@
  * Checks the civil-time helpers. `CivilTime::of` splits a microsecond instant into date, weekday
  * and time. `midnight` builds the instant for a date. `to_axis` and `instant_from_axis` convert
  * between instants and the double values plotted on an axis. Instants run from `kEarliest`, the
- * first microsecond of year 1, up to `kEnd`, which is exclusive.
+ * first microsecond of year 1, up to `kEnd`, which is exclusive. `day_count` and `month_count`
+ * number the dates and months in order, and `month_name` and `weekday_name` give their short
+ * English names.
  */
 #include "calendar/civil_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace lodra::calendar {
 namespace {
@@ -22,6 +25,8 @@
       {0, {1970, 1, 1, 3, 0, 0, 0, 0}},
       // Before the epoch the time of day still counts forward from midnight.
       {-1, {1969, 12, 31, 2, 23, 59, 59, 999999}},
+      // An exact midnight before the epoch belongs to the day it starts.
+      {-kDay, {1969, 12, 31, 2, 0, 0, 0, 0}},
       {midnight(2024, 2, 29) + 12 * kHour + 34 * kMinute + 56 * kSecond + 789012,
        {2024, 2, 29, 3, 12, 34, 56, 789012}},
       {midnight(2024, 2, 29) + kDay, {2024, 3, 1, 4, 0, 0, 0, 0}},
@@ -40,6 +45,10 @@
         (std::array{c.year, c.month, c.day, c.weekday, c.hour, c.minute, c.second, c.microsecond}),
         (std::array{e.year, e.month, e.day, e.weekday, e.hour, e.minute, e.second, e.microsecond}))
         << t;
+    // Each count leads back to the midnight that starts its day or month.
+    EXPECT_EQ(day_count(t) * kDay, midnight(e.year, e.month, e.day)) << t;
+    EXPECT_EQ(midnight(0, static_cast<int>(c.month_count()) + 1, 1), midnight(e.year, e.month, 1))
+        << t;
   }
 }
 
@@ -50,6 +59,42 @@
   EXPECT_EQ(midnight(2024, 0, 1), midnight(2023, 12, 1));
   EXPECT_EQ(midnight(0, 2024 * 12 + 2, 1), midnight(2024, 2, 1));
   EXPECT_EQ(midnight(1970, 1, 1), 0);
+}
+
+// Days count from the epoch and months from January of year 0.
+TEST(CivilTime, CountsStepExactlyAtMidnightAndAtTheStartOfAMonth) {
+  EXPECT_EQ(CivilTime::of(kEarliest).month_count(), 12);
+  EXPECT_EQ(CivilTime::of(0).month_count(), 1970 * 12);
+  // Day numbers round down, so the day before the epoch is -1 from its first microsecond on.
+  EXPECT_EQ(day_count(kDay), 1);
+  EXPECT_EQ(day_count(kDay - 1), 0);
+  EXPECT_EQ(day_count(-1), -1);
+  EXPECT_EQ(day_count(-kDay), -1);
+  EXPECT_EQ(day_count(-kDay - 1), -2);
+
+  for (Instant start : {midnight(1900, 2, 1), midnight(1970, 1, 1), midnight(2024, 3, 1),
+                        midnight(2025, 1, 1)}) {
+    std::int64_t month = CivilTime::of(start).month_count();
+    EXPECT_EQ(month - CivilTime::of(start - 1).month_count(), 1) << start;
+    EXPECT_EQ(day_count(start) - day_count(start - 1), 1) << start;
+    // Every month has at least 28 days, so the count holds until the last of them ends.
+    EXPECT_EQ(CivilTime::of(start + 28 * kDay - 1).month_count(), month) << start;
+  }
+}
+
+TEST(CivilTime, NamesEveryMonthAndWeekdayInOrder) {
+  int month = 1;
+  for (std::string_view name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                "Oct", "Nov", "Dec"}) {
+    EXPECT_EQ(month_name(month), name) << month;
+    ++month;
+  }
+  // The week from Monday 2024-02-26 contains the leap day and runs into March.
+  Instant day = midnight(2024, 2, 26);
+  for (std::string_view name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    EXPECT_EQ(weekday_name(CivilTime::of(day).weekday), name) << day;
+    day += kDay;
+  }
 }
 
 TEST(CivilTime, AxisValuesKeepMicrosecondsAndStayInTheCalendar) {
